When the service answers 429 with a long Retry-After, the user is told to try again "dalam 5400 detik" and has to work out how long that is. State waits longer than two minutes in minutes, or in hours and minutes, and never promise an earlier time than the server asked for. Waits of up to two minutes should still read in seconds.

The 429 case builds its sentence from the parsed Retry-After value. If there is a number, it goes straight into " dalam %1 detik"; otherwise the text says " sebentar lagi". That reads well for a short back-off, but a rate limit can just as well last an hour or more. A Retry-After of 5400 currently gives "Terlalu banyak permintaan. Coba lagi dalam 5400 detik.", which is correct but hard to use, because nobody plans around thousands of seconds.

I want the unit to follow the length of the wait. A small file-local function, `waitText`, takes the seconds and returns the number with its unit, and the 429 case only puts " dalam " in front of it. The arithmetic and the three longer wordings would clutter the switch if they stood inside the conditional expression. A local function also needs no declaration in the class, since nothing outside this sentence needs the wording. I leave the parsing of the header alone, because the number itself is right and only its presentation is awkward.

The limit is 120 seconds, inclusive. Up to there a count of seconds is still easy to grasp, and the sentence stays exactly as it is today: 30 gives "dalam 30 detik" under the present lines and under the new ones. A zero or negative number also falls under the limit and keeps its present wording. Above the limit, 5400 becomes "dalam 1 jam 30 menit" and 3600 becomes "dalam 1 jam", because a part that is zero is left out instead of being shown as "0 menit".

Minutes have to be rounded up. With plain integer division, 200 seconds would read "3 menit", and a user who waits exactly that long would come back 20 seconds early and probably be refused again. Rounded up, it reads "4 menit". Rounding happens on the total number of minutes before hours are split off, so 3599 becomes 60 minutes and then "1 jam", never "60 menit". The usual `(seconds + 59) / 60` would overflow for values close to the maximum of `int`, and the value comes from a server. I therefore divide first and add one when there is a remainder.

A test should pin both sides of the limit: 120 still gives "120 detik", while 121 gives "3 menit". It should also cover 3599 and 3600, which both give "1 jam", a mixed value such as 7230, which gives "2 jam 1 menit", and the largest `int`, which must produce a positive wait. The sentence without a number needs one check too, since " sebentar lagi" has to remain. The comment above the 429 case says that the wait is given in seconds, which stops being true for long waits, so it has to change along with the text. Callers that show the message will notice the new wording for long waits; any that search it for "detik" would be affected, which still has to be checked.

@@ -18,6 +18,29 @@
 #include <QRegularExpression>
 
 namespace notchora {
+
+namespace {
+
+// The longest wait still told in seconds; a longer one is told in minutes and hours.
+constexpr int longestWaitInSeconds = 120;
+
+// A wait as the user reads it: "30 detik", "4 menit", "1 jam", "1 jam 30 menit". Minutes are
+// rounded up, so a user who waits as long as told is never too early.
+QString waitText(int seconds) {
+    if (seconds <= longestWaitInSeconds)
+        return QStringLiteral("%1 detik").arg(seconds);
+    // Divided first: adding to a value near the maximum of int would overflow.
+    const int totalMinutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 menit").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 jam").arg(hours);
+    return QStringLiteral("%1 jam %2 menit").arg(hours).arg(minutes);
+}
+
+} // namespace
 
 AnswerHTTP::AnswerHTTP(Defaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults) {}
@@ -295,11 +318,11 @@
         message = QStringLiteral("Data ditolak server: ") +
                   detail.value_or(QStringLiteral("validasi gagal")) + QLatin1Char('.');
         break;
-    // When Retry-After held a number, the wait is put into the text in seconds; otherwise a vague
-    // "soon" wording is used.
+    // When Retry-After held a number, the wait is put into the text in the unit that suits its
+    // length; otherwise a vague "soon" wording is used.
     case 429:
         message = QStringLiteral("Terlalu banyak permintaan. Coba lagi") +
-                  (seconds ? QStringLiteral(" dalam %1 detik").arg(*seconds)
+                  (seconds ? QStringLiteral(" dalam %1").arg(waitText(*seconds))
                            : QStringLiteral(" sebentar lagi")) +
                   QLatin1Char('.');
         break;
